The drawn dialog tests check frames that are built and drawn in one step. Nothing here checks a frame that ImGuiLayer composes first and draws later, although the header offers that and redraws only what changed. A mistake there would leave stale widgets on screen or waste redraws. Please cover it:
- a composed frame stays off the output until it is drawn
- an unchanged frame is reported as such
- a settling frame replaces the one before it
- redrawing the changed areas gives the right picture at factor two
- a grown glyph atlas forces a whole redraw

Existing checks keep their strength.

The summary at the top of the file names three subjects: the glyph atlas, the pacing of key events into ImGui, and the modal loop over the game. Composing is not among them. The pixel checks in the lines I touch all follow the same order. They clear the output, call BeginFrame, submit something, call EndFrame, and read the output back. That order proves that an immediately drawn frame is right, and says nothing about a frame that is worked out now and drawn later.

ImGuiLayer's header describes the second way. ComposeFrame runs a frame without drawing it and tells whether it differs from the frame drawn last. DrawComposed then draws it. TakeChangedAreas and DrawComposedIn allow a redraw in parts. These promises are easy to break quietly. If an unchanged frame is reported as changed, the picture is still right but work is wasted. If a changed frame is reported as unchanged, the screen keeps an old picture.

I want the new checks to look at pixels as well as return values, because a return value alone does not show whether something reached the output. The factor-two test already reads single pixels with an array of four probes, a loop and a mask repeated in every expectation. Copying that into four more tests would bury what each one means. So I put the reading into PixelAt, which takes an output position and returns the colour without its alpha, and the clearing into ClearToBlack.

The factor-two test then uses both helpers and keeps its four positions and expected colours. The pixels at 21,21 and 218,118 must be red, and those at 230,60 and 60,130 must be black. One detail shifts: a failed SDL_RenderReadPixels stops the test today through ASSERT_EQ, while PixelAt records it with EXPECT_EQ and returns black. The test still fails, with the same SDL_GetError text, so no check gets weaker. DrawnText needs only ClearToBlack, since it reads the whole output for a comparison of two pictures.

For the content of the composed frames I use plain red squares on the background draw list, 40 logical pixels a side. Text or buttons would be closer to the real dialog, but hover, focus and glyph edges would then have a say in whether two frames are equal. A filled square at fixed coordinates gives the same draw list every time it is submitted. Probes well inside it also do not depend on how an edge is rasterised.

The first test composes a square at 100,100 on a cleared output. With the default mapping it covers 100..140 on both axes, so the pixel at 120,120 lies inside it. After ComposeFrame that pixel must still be black, and after DrawComposed it must be red. With the present order of BeginFrame and EndFrame the pixel goes red at once, so the state between the two steps is never looked at. HasComposedFrame is checked at the same points, because the caller needs it to know whether a picture is waiting.

The same test then composes the same square again and expects false, and a square at 300,100 and expects true. Before the second frame is drawn, the pixel at 320,120 is still black. I clear the output myself before DrawComposed, since drawing the whole overlay does not erase what lies under it. Afterwards 120,120 is black and 320,120 is red. I do not assert what HasComposedFrame says after an unchanged frame, because the header does not settle that.

The second test covers the optional wantsAnother argument. The header says that while it answers true and the frame still changes, the next frame is composed in place of the last. The builder puts its square at 100 on the first call and at 300 on the second, and the condition holds while fewer than two frames are built. Two builds must follow, and only the second square may appear. I stop at two because a higher count could run into a limit on the number of rounds, which would still have to be checked in the implementation.

The third test is about redrawing in parts, and I run it with PixelMapping{2, 1} on purpose. The areas are documented in output pixels, while the widgets work in logical ones. At factor one the two are the same numbers, so a mix-up would pass unnoticed. At factor two a square at logical 20,20 covers 40..120 of the output, and one at logical 80,20 covers 160..240 across and 40..120 down.

The scene for it is two squares, one that moves between those places and one that stays at logical 300,200, which is 600..680 by 400..480 in the output. Before any frame is drawn there is nothing to compare with, so TakeChangedAreas must answer false. After the move it must answer true. The areas must contain 80,80, where the square was, and 200,80, where it now is. They must leave out 640,440, because nothing changed there.

The caller has to put back what lies under the overlay in each area, and here that is black. So for each area the test fills it and then calls DrawComposedIn. I set the draw colour inside the loop, since drawing the overlay may probably change it. Then 80,80 is black and 200,80 is red, and 640,440 is still red from the first whole frame. The header also says that the composed frame counts as drawn once the areas are taken, so composing the same squares again must report no change.

I considered comparing the complete output of the partial redraw with that of a whole one, as the prepared-atlas test does with text. That would be stricter, but it would also pin how clipped triangles are rasterised at the border of an area, which is SDL's affair. Probes inside the squares, together with the membership checks on the areas, catch the faults that matter here: a stale square, a missing square, or areas in the wrong unit.

The last test joins composing with the atlas and sits beside the other atlas tests. RequireGlyphs with a rare kanji makes the next frame rasterise the atlas again, although the submitted square is the same. Texture positions may have moved by then, so the header treats the last drawn frame as unknown. The expected values are an AtlasBuilds of 2, true from ComposeFrame, and false from TakeChangedAreas. Without the added kanji the very same composition returns false, which the test asserts first so that the later true means something.

All of this uses only what the layer's header already declares, so nothing outside the tests has to change. The summary at the top of the file has to mention composed frames, otherwise it would understate what is covered. Two things rest on the header's comments rather than on code I have checked: that a small move is always offered as areas, and that those areas stay near the change. Both follow from the documented meaning, and a failure of either would be worth knowing about.

@@ -1,5 +1,6 @@
 // The drawn dialog on SDL's dummy video driver with the software renderer: the
-// glyph atlas, the pacing of key events into ImGui, and the modal loop over
+// glyph atlas, the pacing of key events into ImGui, frames composed first and
+// drawn later (whole or in their changed areas), and the modal loop over
 // the game, opened with [S] and closed by Escape or a quit request.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
+}
+
+constexpr Uint32 kBlack = 0x000000, kRed = 0xFF0000;
+
+void ClearToBlack(SDL_Renderer* r) {
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+}
+
+// The colour of one output pixel, without its alpha.
+Uint32 PixelAt(SDL_Renderer* r, int x, int y) {
+    const SDL_Rect probe{x, y, 1, 1};
+    Uint32 px = 0;
+    EXPECT_EQ(SDL_RenderReadPixels(r, &probe, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0) << SDL_GetError();
+    return px & 0xFFFFFF;
 }
 
 TEST(ImGuiLayerTest, RareKanjiJoinTheAtlasAndFastShortcutsKeepTheirModifier) {
@@ -91,8 +107,7 @@
     move.motion.y = 100;
     layer.ProcessEvent(move);
 
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    ClearToBlack(r);
     layer.BeginFrame();
     const ImGuiIO& io = ImGui::GetIO();
     EXPECT_FLOAT_EQ(io.DisplaySize.x, 400);
@@ -106,14 +121,97 @@
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(110, 60), IM_COL32(255, 0, 0, 255));
     layer.EndFrame();
 
-    Uint32 px[4] = {};
-    const SDL_Rect probes[4] = {{21, 21, 1, 1}, {218, 118, 1, 1}, {230, 60, 1, 1}, {60, 130, 1, 1}};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(SDL_RenderReadPixels(r, &probes[i], SDL_PIXELFORMAT_ARGB8888, &px[i], 4), 0) << SDL_GetError();
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);  // inside the physical rectangle 20..220 x 20..120
-    EXPECT_EQ(px[1] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(px[2] & 0xFFFFFF, 0u);  // right of it
-    EXPECT_EQ(px[3] & 0xFFFFFF, 0u);  // below it
+    EXPECT_EQ(PixelAt(r, 21, 21), kRed);  // inside the physical rectangle 20..220 x 20..120
+    EXPECT_EQ(PixelAt(r, 218, 118), kRed);
+    EXPECT_EQ(PixelAt(r, 230, 60), kBlack);  // right of it
+    EXPECT_EQ(PixelAt(r, 60, 130), kBlack);  // below it
+}
+
+// One frame of red squares, 40 logical pixels a side, with these top left corners.
+void RedSquares(ImGuiLayer& layer, const std::vector<ImVec2>& corners) {
+    layer.BeginFrame();
+    for (const ImVec2& c : corners)
+        ImGui::GetBackgroundDrawList()->AddRectFilled(c, ImVec2(c.x + 40, c.y + 40), IM_COL32(255, 0, 0, 255));
+    layer.EndFrame();
+}
+
+TEST(ImGuiLayerTest, AComposedFrameReachesTheOutputOnlyWhenItIsDrawn) {
+    SdlWindow window(SmallSoftwareWindow());
+    SDL_Renderer* r = window.Renderer();
+    ImGuiLayer layer(window.Window(), r, FindJapaneseFontFile("IPAPGothic"), 14);
+    const auto atLeft = [&] { RedSquares(layer, {ImVec2(100, 100)}); };
+    const auto atRight = [&] { RedSquares(layer, {ImVec2(300, 100)}); };
+
+    ClearToBlack(r);
+    EXPECT_TRUE(layer.ComposeFrame(atLeft)) << "no frame was drawn before it";
+    EXPECT_TRUE(layer.HasComposedFrame());
+    EXPECT_EQ(PixelAt(r, 120, 120), kBlack);
+    layer.DrawComposed();
+    EXPECT_FALSE(layer.HasComposedFrame());
+    EXPECT_EQ(PixelAt(r, 120, 120), kRed);
+
+    EXPECT_FALSE(layer.ComposeFrame(atLeft)) << "the same frame is on screen already";
+    EXPECT_TRUE(layer.ComposeFrame(atRight));
+    EXPECT_EQ(PixelAt(r, 320, 120), kBlack);
+    ClearToBlack(r);
+    layer.DrawComposed();
+    EXPECT_EQ(PixelAt(r, 120, 120), kBlack);
+    EXPECT_EQ(PixelAt(r, 320, 120), kRed);
+}
+
+TEST(ImGuiLayerTest, AFrameStillSettlingIsReplacedByTheNextBeforeAnythingIsDrawn) {
+    SdlWindow window(SmallSoftwareWindow());
+    SDL_Renderer* r = window.Renderer();
+    ImGuiLayer layer(window.Window(), r, FindJapaneseFontFile("IPAPGothic"), 14);
+    int built = 0;
+    // The square stands at 100 in the first frame and at 300 in the second.
+    const auto moving = [&] {
+        RedSquares(layer, {ImVec2(built == 0 ? 100.0f : 300.0f, 100)});
+        ++built;
+    };
+    ClearToBlack(r);
+    EXPECT_TRUE(layer.ComposeFrame(moving, [&] { return built < 2; }));
+    EXPECT_EQ(built, 2);
+    layer.DrawComposed();
+    EXPECT_EQ(PixelAt(r, 120, 120), kBlack) << "the frame that was replaced was drawn";
+    EXPECT_EQ(PixelAt(r, 320, 120), kRed);
+}
+
+TEST(ImGuiLayerTest, RedrawingTheChangedAreasMovesASquareAndLeavesTheRestAlone) {
+    SdlWindow window(SmallSoftwareWindow());
+    SDL_Renderer* r = window.Renderer();
+    // At factor two, areas given in logical pixels by mistake would miss the squares.
+    ImGuiLayer layer(window.Window(), r, FindJapaneseFontFile("IPAPGothic"), 14, PixelMapping{2, 1});
+    const auto before = [&] { RedSquares(layer, {ImVec2(20, 20), ImVec2(300, 200)}); };
+    const auto after = [&] { RedSquares(layer, {ImVec2(80, 20), ImVec2(300, 200)}); };
+
+    ClearToBlack(r);
+    ASSERT_TRUE(layer.ComposeFrame(before));
+    std::vector<SDL_Rect> none;
+    EXPECT_FALSE(layer.TakeChangedAreas(none)) << "the first frame must be drawn whole";
+    layer.DrawComposed();
+
+    ASSERT_TRUE(layer.ComposeFrame(after));
+    std::vector<SDL_Rect> areas;
+    ASSERT_TRUE(layer.TakeChangedAreas(areas));
+    const auto changed = [&](int x, int y) {
+        const SDL_Point p{x, y};
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const SDL_Rect& a) { return SDL_PointInRect(&p, &a) == SDL_TRUE; });
+    };
+    EXPECT_TRUE(changed(80, 80));     // where the square was
+    EXPECT_TRUE(changed(200, 80));    // where it is now
+    EXPECT_FALSE(changed(640, 440));  // the square that stayed
+
+    for (const SDL_Rect& area : areas) {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderFillRect(r, &area);
+        layer.DrawComposedIn(area);
+    }
+    EXPECT_EQ(PixelAt(r, 80, 80), kBlack);
+    EXPECT_EQ(PixelAt(r, 200, 80), kRed);
+    EXPECT_EQ(PixelAt(r, 640, 440), kRed);
+    EXPECT_FALSE(layer.ComposeFrame(after)) << "a frame drawn in areas counts as drawn";
 }
 
 // A column of buttons navigated with the keyboard: which one has the focus
@@ -198,8 +296,7 @@
 
 // The pixels of one frame with the text drawn at the top left.
 std::vector<Uint32> DrawnText(ImGuiLayer& layer, SDL_Renderer* r, const char* text) {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    ClearToBlack(r);
     // The glyphs are requested before the frame so the atlas can hold them when the text is drawn.
     layer.RequireGlyphs(text);
     layer.BeginFrame();
@@ -250,6 +347,25 @@
     // all four.
     EXPECT_EQ(layer.AtlasBuilds(), 1);
     for (char32_t c : {U'魑', U'魅', U'魍', U'魎'}) EXPECT_TRUE(layer.HasGlyph(c));
+}
+
+TEST(ImGuiLayerTest, AfterTheAtlasGrewTheSameWidgetsAreDrawnAgainWhole) {
+    SdlWindow window(SmallSoftwareWindow());
+    SDL_Renderer* r = window.Renderer();
+    ImGuiLayer layer(window.Window(), r, FindJapaneseFontFile("IPAPGothic"), 14);
+    const auto square = [&] { RedSquares(layer, {ImVec2(100, 100)}); };
+    ASSERT_TRUE(layer.ComposeFrame(square));
+    layer.DrawComposed();
+    ASSERT_FALSE(layer.ComposeFrame(square));
+
+    layer.RequireGlyphs("魑");
+    EXPECT_TRUE(layer.ComposeFrame(square)) << "the frame on screen was drawn from the old atlas";
+    EXPECT_EQ(layer.AtlasBuilds(), 2);
+    std::vector<SDL_Rect> areas;
+    EXPECT_FALSE(layer.TakeChangedAreas(areas));
+    ClearToBlack(r);
+    layer.DrawComposed();
+    EXPECT_EQ(PixelAt(r, 120, 120), kRed);
 }
 
 class DrawnDialogTest : public ::testing::Test {
